ReadWave refuses WAVE files in the 64-bit RF64 and BW64 forms, because it accepts only "RIFF" as the opening identifier. Recorders and editors use these forms when a file may grow past 4 GB, so short files arrive in them too, holding the same PCM or float samples that we already play.

Such files should load like ordinary ones, with chunk sizes taken from the file's 64-bit size chunk (ds64) wherever the 32-bit field defers to it. A file whose ds64 chunk is missing from first place, malformed or inconsistent with the bytes present should still give nothing. Ordinary RIFF files must read as they do today.

ReadWave takes 12 bytes, requires "RIFF" at the start and "WAVE" at offset 8, and then walks the chunks. An RF64 or BW64 file has "WAVE" in the same place but a different opening identifier, so it fails on that first check. The sample data inside may be plain PCM that the reader decodes without trouble, yet nothing gets as far as looking at the fmt chunk.

Accepting the two identifiers is not enough on its own. In these forms a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in the ds64 chunk. The present loop reads the field with Le32 and compares it directly with source.Remaining(). It would treat the marker as a length of 4294967295 bytes and give up on almost any real file. The reader therefore needs both the identifiers and a way to resolve the sizes.

A small example shows both obstacles. Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body for 16-bit stereo, and a data chunk whose size field is 0xFFFFFFFF but which holds 8 bytes. With its headers the file is 88 bytes long. Today it returns nullopt at the "RIFF" comparison. If only that comparison were relaxed, ds64 would be skipped like any unknown chunk, and data would then fail because 4294967295 is greater than the 8 bytes remaining.

With the new code the ds64 body is parsed first and its data size, 8, is kept. When the loop reaches the data chunk, the marker is replaced by 8, which equals what remains, so the body is taken. A frame is 4 bytes here, so DecodeFrames receives two whole frames and ReadWave returns a WaveSound at the rate given by fmt.

The ds64 layout is fixed. It has a RIFF size, a data size and a sample count of 8 bytes each, then a 4-byte entry count, which makes 28 bytes. After that come 12-byte entries, each a chunk identifier and an 8-byte size. The data chunk has its own field at offset 8, and any other oversized chunk is looked up in the table. I keep the table as a span over the source's bytes, because Take returns its bytes in place and there is no reason to copy entries that are seldom used.

I do not use the RIFF size or the sample count from ds64. The reader already leaves the 32-bit RIFF size unchecked, and a stricter rule for the 64-bit one would be inconsistent. For the uncompressed formats accepted here, the number of frames follows from the data size and the block alignment, so the sample count adds nothing. A wrong value in either field should not make an otherwise readable file unplayable.

The ds64 chunk has to come directly after the 12-byte header. The sizes of later chunks can depend on it, so I read it before the loop starts instead of handling it as another branch inside the loop. A 64-bit file whose first chunk is anything else is refused. The alternative is to guess at sizes until a ds64 turns up, and that gives no dependable way to step over a chunk that carries the marker.

The marker is only special in the 64-bit forms. In a RIFF file 0xFFFFFFFF is an ordinary, very large size, and it must keep failing whenever fewer bytes remain. I express this through the optional LongSizes value: it is empty for RIFF, and TakeChunk substitutes a size only when it is set. A ds64 chunk that happens to appear in a RIFF file is still skipped as an unknown chunk.

Conversely, a 64-bit file may give an ordinary 32-bit size for a chunk, and then that size applies as it stands. This is the normal case for fmt. If a chunk other than data carries the marker and the table has no entry for it, its end is unknown, so the read ends with nothing. For example, a "bext" chunk with the marker and a table entry of 602 is skipped by exactly 602 bytes, while the same chunk without an entry makes ReadWave return nullopt.

The entry count needs its own check against the ds64 body. A 40-byte body has room for one entry, so a count of 1 is accepted and a count of 2 is refused. I compare the count with the table's byte length divided by 12, so that the check involves no multiplication of a number from the file. Bytes left after the declared entries are tolerated, because a writer may reserve more room than it uses.

Sizes now have to be handled as 64-bit values until they are known to fit. TakeChunk keeps the size in a std::uint64_t, compares it with Remaining(), and only then converts it to std::size_t. A declared size of 5 billion bytes is therefore refused as too large even where std::size_t has 32 bits. SkipPadByte takes a std::uint32_t today, which would truncate a longer chunk, so its parameter becomes std::size_t and the caller passes the body's size. The skip itself stays after each chunk is handled, so the source is still left at the end of the data chunk on success.

Reading the chunk header, resolving the size and taking the body are needed for ds64 as well as in the loop, so they move into one helper, TakeChunk. The loop then deals only with what each chunk means. Le64 is needed for the ds64 fields, and DecodeSample already builds the same value by hand from two Le32 words for 64-bit floats. I let it call Le64 too, which gives the same bits.

The signature of ReadWave does not change, and the sound table that calls it needs no new code. If something ahead of that call selects files by the "RIFF" identifier, it would still turn the new forms away, and that remains to be checked. Very long recordings will also cost a lot of memory, since disk files are read whole and the decoded frames are held in a vector. This work makes the container readable but does not add streaming.

Tests should build the 88-byte example under both identifiers and expect the same rate and samples as the equivalent RIFF file. They should also cover a skipped chunk sized through the table, a marker with no entry, a missing ds64, a ds64 body of 27 bytes, an entry count that is too large, and a 64-bit data size one byte past the end. A RIFF file whose data size is 0xFFFFFFFF should still be refused. The existing cases for ordinary files should pass untouched.

@@ -1,5 +1,7 @@
 /*
- * Parses a RIFF WAVE file from a ByteSource into interleaved 16-bit stereo at the file's own rate.
+ * Parses a RIFF WAVE file, or one of its 64-bit forms RF64 and BW64, from a ByteSource into
+ * interleaved 16-bit stereo at the file's own rate. A 64-bit file must start with a ds64 chunk,
+ * which holds the sizes that its 32-bit size fields leave open.
  * ReadWave walks the chunks in order. ParseFormat checks and keeps each fmt chunk, and the first
  * data chunk is decoded by DecodeFrames. DecodeFrames converts every sample through DecodeSample
  * and folds any channel count up to 8 down to two. Other chunks are skipped. A data chunk before
@@ -27,6 +29,12 @@
 // extension size and 22 more bytes, 40 in all.
 constexpr std::size_t kBasicFormatSize = 16;
 constexpr std::size_t kExtensibleFormatSize = 40;
+// In a 64-bit file this 32-bit chunk size means that the ds64 chunk holds the real one.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body starts with the RIFF size, the data size and the sample count, 8 bytes each, and a
+// 4-byte entry count. Each table entry after that is a chunk identifier and an 8-byte size.
+constexpr std::size_t kLongSizesHeadSize = 28;
+constexpr std::size_t kLongSizesEntrySize = 12;
 constexpr std::uint16_t kMaxChannels = 8;
 constexpr std::uint32_t kMinRate = 1000;
 constexpr std::uint32_t kMaxRate = 384000;
@@ -38,6 +46,9 @@
 using Bytes = std::span<const std::uint8_t>;
 
 bool IsId(const std::uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
+
+// Two little-endian words, low word first.
+std::uint64_t Le64(const std::uint8_t* p) { return Le32(p) | (std::uint64_t{Le32(p + 4)} << 32); }
 
 struct WaveFormat {
     bool isFloat = false;
@@ -74,6 +85,36 @@
     return format;
 }
 
+// What the ds64 chunk of a 64-bit file says about the chunks after it.
+struct LongSizes {
+    std::uint64_t dataSize = 0;
+    Bytes table; // whole entries for chunks other than data
+};
+
+std::optional<LongSizes> ParseLongSizes(Bytes body) {
+    if (body.size() < kLongSizesHeadSize) return std::nullopt;
+    // The RIFF size at offset 0 is not checked, as in a 32-bit file, and the sample count at
+    // offset 16 adds nothing for uncompressed samples.
+    const std::uint64_t dataSize = Le64(&body[8]);
+    const std::uint32_t entries = Le32(&body[24]);
+    const Bytes table = body.subspan(kLongSizesHeadSize);
+    // Example: a 40-byte body has room for one entry, so a count of 2 is refused. Spare bytes after
+    // the last entry are allowed.
+    if (entries > table.size() / kLongSizesEntrySize) return std::nullopt;
+    return LongSizes{dataSize, table.first(entries * kLongSizesEntrySize)};
+}
+
+// The size of a chunk whose own size field holds kSizeInDs64; nullopt when ds64 does not give it.
+std::optional<std::uint64_t> FindLongSize(const LongSizes& sizes, const std::uint8_t* id) {
+    // The data chunk has a field of its own and needs no table entry.
+    if (IsId(id, "data")) return sizes.dataSize;
+    for (std::size_t at = 0; at < sizes.table.size(); at += kLongSizesEntrySize) {
+        const std::uint8_t* entry = &sizes.table[at];
+        if (std::memcmp(entry, id, 4) == 0) return Le64(entry + 4);
+    }
+    return std::nullopt;
+}
+
 // Example: 0x7FFF8000 + 0x8000 = 0x80000000, and shifted it gives 32768, held to 32767; the sum is
 // formed in 64 bits.
 std::int16_t FromWide(std::int32_t sample) {
@@ -94,9 +135,7 @@
 std::int16_t DecodeSample(const WaveFormat& format, const std::uint8_t* p) {
     if (format.isFloat) {
         if (format.sampleBytes == 4) return FromFloat(std::bit_cast<float>(Le32(p)));
-        // A 64-bit float is rebuilt from two little-endian words, low word first.
-        const std::uint64_t bits = Le32(p) | (std::uint64_t{Le32(p + 4)} << 32);
-        return FromFloat(std::bit_cast<double>(bits));
+        return FromFloat(std::bit_cast<double>(Le64(p)));
     }
     // Integer samples are left-justified in their container; 8-bit ones are unsigned.
     std::uint32_t wide = 0;
@@ -136,6 +175,29 @@
     return stereo;
 }
 
+struct Chunk {
+    const std::uint8_t* id = nullptr; // four characters, not terminated
+    Bytes body;
+};
+
+// The next chunk, without its pad byte. longSizes is set only in a 64-bit file, once its ds64 chunk
+// is read; in any other file kSizeInDs64 is a size like every other.
+std::optional<Chunk> TakeChunk(ByteSource& source, const std::optional<LongSizes>& longSizes) {
+    const auto header = source.Take(8);
+    if (!header || header->size() != 8) return std::nullopt;
+    std::uint64_t size = Le32(header->data() + 4);
+    if (longSizes && size == kSizeInDs64) {
+        const auto longSize = FindLongSize(*longSizes, header->data());
+        // Without a size there is no telling where the next chunk starts.
+        if (!longSize) return std::nullopt;
+        size = *longSize;
+    }
+    // A chunk declared past the end fails before anything is allocated. The sizes are compared in
+    // 64 bits, so the cast below loses nothing.
+    if (size > source.Remaining()) return std::nullopt;
+    return Chunk{header->data(), *source.Take(static_cast<std::size_t>(size))};
+}
+
 // A chunk identifier is four printable characters.
 bool PlausibleId(Bytes bytes) {
     // Only the first four bytes are checked, so at least four are needed.
@@ -146,7 +208,7 @@
 // An odd-sized chunk is followed by a zero pad byte, which some writers
 // leave out: it is skipped only when a zero and then a chunk identifier
 // follow.
-void SkipPadByte(ByteSource& source, std::uint32_t chunkSize) {
+void SkipPadByte(ByteSource& source, std::size_t chunkSize) {
     if (chunkSize % 2 == 0) return;
     const Bytes rest = source.Bytes().subspan(source.Position());
     // Example: after a 7-byte chunk, a zero then "LIST" skips the zero, while "LIST" straight away
@@ -159,28 +221,34 @@
 std::optional<WaveSound> ReadWave(ByteSource& source) {
     const auto header = source.Take(12);
     // Bytes 4..7, the RIFF size, are not checked.
-    if (!header || header->size() != 12 || !IsId(header->data(), "RIFF") || !IsId(header->data() + 8, "WAVE")) {
-        return std::nullopt;
+    if (!header || header->size() != 12 || !IsId(header->data() + 8, "WAVE")) return std::nullopt;
+    const bool is64Bit = IsId(header->data(), "RF64") || IsId(header->data(), "BW64");
+    if (!is64Bit && !IsId(header->data(), "RIFF")) return std::nullopt;
+    std::optional<LongSizes> longSizes;
+    if (is64Bit) {
+        // The ds64 chunk comes first, since the size of any later chunk may depend on it.
+        const auto chunk = TakeChunk(source, longSizes);
+        if (!chunk || !IsId(chunk->id, "ds64")) return std::nullopt;
+        longSizes = ParseLongSizes(chunk->body);
+        if (!longSizes) return std::nullopt;
+        SkipPadByte(source, chunk->body.size());
     }
     std::optional<WaveFormat> format;
     for (;;) {
-        const auto chunkHeader = source.Take(8);
-        if (!chunkHeader || chunkHeader->size() != 8) return std::nullopt;
-        const std::uint32_t size = Le32(chunkHeader->data() + 4);
-        // A chunk declared past the end fails before anything is allocated.
-        if (size > source.Remaining()) return std::nullopt;
-        const Bytes body = *source.Take(size);
-        if (IsId(chunkHeader->data(), "fmt ")) {
+        const auto chunk = TakeChunk(source, longSizes);
+        if (!chunk) return std::nullopt;
+        const Bytes body = chunk->body;
+        if (IsId(chunk->id, "fmt ")) {
             // A later fmt chunk replaces an earlier one.
             format = ParseFormat(body);
             if (!format) return std::nullopt;
-        } else if (IsId(chunkHeader->data(), "data")) {
+        } else if (IsId(chunk->id, "data")) {
             // Only the first data chunk is decoded; it fails when it comes before any fmt or holds
             // less than one frame.
             if (!format || body.size() < format->blockAlign) return std::nullopt;
             return WaveSound{format->rate, DecodeFrames(*format, body)};
         }
-        SkipPadByte(source, size);
+        SkipPadByte(source, body.size());
     }
 }
 
